The name and window handling of `TADOForm` is harder to maintain than it needs to be. The rule that strips an outer pair of brackets is written out in both `QuoteName` and `StoredTableName`, and `FindTable` and `FindTableInObject` repeat the same search loop. `PruneTableForms` collects a window's source tables and decides whether one was dropped in a single block with nested negations. Please state each of these rules once and make the pruning decision readable. Results must stay as they are, including which windows are closed and which stay open.

The bracket rule is the clearest duplication. `QuoteName` and `StoredTableName` each start from a `std::string_view bare` over `name`, test that its size is at least 2, that its front is `[` and its back is `]`, and then take `substr(1, bare.size() - 2)`. The two copies are identical in effect, but only the one in `QuoteName` explains that a single outer pair is stripped. If someone changes one copy, the two functions can disagree about what the author meant by a bracketed name.

That disagreement would matter because the two functions work on the same names. Code elsewhere in the plug-in quotes field names through `QuoteName`, and a table window asks `StoredTableName` for the stored form of its Table ID. Both have to treat `[Orders]` and `Orders` as the same table, so the rule belongs in one function with the explanation attached to it.

I put it in a file-local function, `NameInsideBrackets`, which takes and returns a `std::string_view`. A private member would need a declaration in the class, and the rule uses no state of the database object, so an unnamed namespace suits it better. Returning a view keeps the present cost, because nothing is copied. The returned view refers to the caller's text. Both callers pass their `name` parameter, which lives until the function returns, so the view stays valid, and the comment states that requirement.

The values confirm that the results match. For `[Orders]`, the present lines see size 8 with matching ends and produce `Orders`; the new function fails none of its three early-return tests and produces `Orders` as well. For `[`, the size is 1, so the present condition is false and the text stays `[`, while the new function returns it unchanged through `name.size() < 2`. The condition is simply the negation of the old one, with `||` in place of `&&`.

A few odd inputs deserve the same check. `[]` has size 2 and becomes an empty name both ways. `[Orders` has no closing bracket and stays whole both ways. `[[Orders]]` loses one pair and becomes `[Orders]`. An empty string is caught by the size test before `front` or `back` is called, as it is today, so short-circuit evaluation still protects those calls.

The second duplication is the window search. `FindTable` and `FindTableInObject` both walk `m_tables`, return `t.get()` for the first match and return `nullptr` at the end. Only the condition differs. I move the walk into a small template, `FirstFormWhere`, and let each member pass its condition as a lambda. The order of the walk is unchanged, so when two windows could match, the earlier one still wins.

The condition in `FindTableInObject` needs care, because it has two parts. A window whose `hostObjectName` is empty is skipped before the comparison, so an empty `objectName` does not match a window that is shown nowhere. The user-interface routes use this function to find another window already occupying a host object, so a hidden window must not turn up there. The lambda keeps both parts in the same order, and the comment above it stays true.

I considered `std::find_if` for this search, but it returns an iterator, and both callers would then have to compare it with the end and unwrap a `unique_ptr`. That would put a little duplication back. The plain loop already has the shape both functions want, so moving it as it stands is the smaller step. The predicate receives a `const TADOTableForm&`, which is enough for `tableId` and `hostObjectName`.

The pruning code is the hardest part to read. Inside its loop it builds `sources` in one of two ways, and then computes `isTable` as `all_of` over those sources, with a nested `any_of` over `names` and a special case for an empty source. Finally it acts on `!isTable`. The reader has to invert the whole expression to learn what closes a window, namely that at least one named source is missing from the list.

I split that into two file-local functions. `TablesReadBy` answers which tables a window reads: its own Table ID, or for a query result the dataset's `updateTable` followed by the `baseTable` of each field, and nothing when the dataset is inactive. `IsDroppedTable` answers whether one source is named and absent from the list. The loop then says directly that a window is closed when any of its sources is dropped, which is the same condition with the negation applied.

An example shows the equivalence. Take a result with `updateTable` equal to `Orders` and field base tables `Orders`, an empty string and `Customers`, while `names` holds only `orders`. Today `Orders` matches without regard to case, the empty string counts as present, and `Customers` is not found, so `isTable` is false and the window is closed. With the new lines, `IsDroppedTable` is false for the first three sources and true for `Customers`, so `dropped` is true and the window is closed too.

The empty cases also have to survive the inversion. An inactive result yields no sources; `all_of` over nothing is true today, so the window stays, and `any_of` over nothing is false in the new form, so it stays as well. A result whose source names are all empty stays open in both versions. `TablesReadBy` asks for the dataset only when `notATable` is true, so an ordinary table window is still judged by its Table ID alone.

`IsDroppedTable` takes the name list as a template parameter. The loop receives that list from the connection and only iterates over it, so the function does not need to fix the container type. I keep `ansiSameText` as the comparison, because that is what pruning uses now, and changing it could alter which windows close. Exceptions from the dataset still leave through the same loop, since the collection happens at the same point as before.

Because this is a restructuring, existing tests should pass unchanged. What I would want pinned down is the behaviour at the edges: `[Orders]`, `[` and `[[Orders]]` through `QuoteName`, an empty object name through `FindTableInObject` with a hidden window open, and pruning with a joined result that lost one of its tables, an inactive result and a result that names no table. The new includes for `std::string`, `std::string_view` and `std::vector` only make explicit what the helper signatures use.

@@ -16,9 +16,27 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace omx::plugin
 {
+
+namespace
+{
+
+// The name without its outer pair of brackets, if it has one. Only one pair is stripped:
+// "[Orders]" becomes "Orders" and "[[Orders]]" becomes "[Orders]", while "[" alone (size 1)
+// stays as it is. The result is a view of the caller's text, which must outlive it.
+std::string_view NameInsideBrackets(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
 
 TADOForm::TADOForm()
     : m_connection(std::make_unique<db::Connection>())
@@ -75,11 +93,7 @@
 std::string TADOForm::QuoteName(const std::string& name) const
 {
     // A name the author already put in brackets is quoted once, not twice.
-    std::string_view bare = name;
-    // Only one outer pair of brackets is stripped: "[Orders]" becomes "Orders", while "[" alone
-    // (size 1) stays as it is.
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
-        bare = bare.substr(1, bare.size() - 2);
+    const std::string_view bare = NameInsideBrackets(name);
     if (m_connection->isOpen())
         return m_connection->quoteIdentifier(bare);
     // Before connecting, "My Table" becomes "[My Table]" and "Orders" stays bare, except for
@@ -94,9 +108,7 @@
     // Without a connection the name comes back unchanged, brackets included.
     if (!m_connection->isOpen())
         return name;
-    std::string_view bare = name;
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
-        bare = bare.substr(1, bare.size() - 2);
+    const std::string_view bare = NameInsideBrackets(name);
     try {
         std::optional<std::string> caseless;
         // An exact match returns at once; otherwise the first caseless match is remembered. With
@@ -122,22 +134,36 @@
 
 // ---- table windows --------------------------------------------------------
 
-TADOTableForm* TADOForm::FindTable(const std::string& tableId) const
-{
-    // The first window whose Table ID matches without regard to case.
-    for (const auto& t : m_tables)
-        if (ansiSameText(t->tableId(), tableId))
+namespace
+{
+
+// The first window, in the order they were opened, for which `matches` answers true; null when
+// there is none.
+template <class Matches>
+TADOTableForm* FirstFormWhere(
+    const std::vector<std::unique_ptr<TADOTableForm>>& forms, Matches matches)
+{
+    for (const auto& t : forms)
+        if (matches(*t))
             return t.get();
     return nullptr;
 }
 
+} // namespace
+
+TADOTableForm* TADOForm::FindTable(const std::string& tableId) const
+{
+    // The first window whose Table ID matches without regard to case.
+    return FirstFormWhere(m_tables,
+        [&](const TADOTableForm& t) { return ansiSameText(t.tableId(), tableId); });
+}
+
 TADOTableForm* TADOForm::FindTableInObject(const std::string& objectName) const
 {
     // Windows with no host object are skipped, so an empty objectName never matches them.
-    for (const auto& t : m_tables)
-        if (!t->hostObjectName().empty() && ansiSameText(t->hostObjectName(), objectName))
-            return t.get();
-    return nullptr;
+    return FirstFormWhere(m_tables, [&](const TADOTableForm& t) {
+        return !t.hostObjectName().empty() && ansiSameText(t.hostObjectName(), objectName);
+    });
 }
 
 TADOTableForm* TADOForm::GetTable(const std::string& tableId, bool report) const
@@ -225,6 +251,39 @@
         FreeTableForm(takeTableForm(t));
 }
 
+namespace
+{
+
+// The tables the window reads: its own, or those its result's records and
+// fields come from. A name is empty where the result does not tell the
+// table; an inactive result gives no names at all.
+std::vector<std::string> TablesReadBy(TADOTableForm& form)
+{
+    if (!form.notATable())
+        return { form.tableId() };
+    std::vector<std::string> sources;
+    const db::Dataset& ds = form.dataset();
+    if (!ds.active())
+        return sources;
+    sources.push_back(ds.updateTable());
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        sources.push_back(ds.field(f).description().baseTable);
+    return sources;
+}
+
+// Whether `table` is none of the database's table names, compared without
+// regard to case. An empty name stands for no table, so it is never a
+// dropped one.
+template <class Names> bool IsDroppedTable(const Names& names, const std::string& table)
+{
+    if (table.empty())
+        return false;
+    return std::none_of(names.begin(), names.end(),
+        [&](const auto& n) { return ansiSameText(n, table); });
+}
+
+} // namespace
+
 // Closes the tables whose table was dropped: a table by its name, the
 // result of a statement by the tables its records and fields come from (a
 // result that names none stays). A change pending in one is dropped with
@@ -237,23 +296,12 @@
         // windows the loop body never runs.
         for (auto i = m_tables.size(); i-- > 0;) {
             TADOTableForm& t = *m_tables[i];
-            // The tables the form reads: its own, or those its result's
-            // records and fields come from.
-            std::vector<std::string> sources;
-            if (!t.notATable()) {
-                sources.push_back(t.tableId());
-            } else if (const db::Dataset& ds = t.dataset(); ds.active()) {
-                sources.push_back(ds.updateTable());
-                for (int f = 0; f < ds.fieldCount(); ++f)
-                    sources.push_back(ds.field(f).description().baseTable);
-            }
-            // An empty source name counts as present, and an empty source list makes all_of true.
-            const bool isTable = std::all_of(sources.begin(), sources.end(), [&](const auto& s) {
-                return s.empty() || std::any_of(names.begin(), names.end(), [&](const auto& n) {
-                    return ansiSameText(n, s);
-                });
-            });
-            if (!isTable) {
+            // One dropped source is enough to close the window; with no sources any_of is false
+            // and the window stays.
+            const std::vector<std::string> sources = TablesReadBy(t);
+            const bool dropped = std::any_of(sources.begin(), sources.end(),
+                [&](const std::string& s) { return IsDroppedTable(names, s); });
+            if (dropped) {
                 t.DiscardEdits();
                 FreeTableForm(takeTableForm(&t));
             }
